NurbsSurface::domain spells out the same validation and the same knot lookup once for u and once for v, so a mix-up between the two directions is easy to make and hard to spot. State the per-direction rule once, keeping results, messages and the u-before-v order unchanged.

After grid_ok passes, NurbsSurface::domain calls nurbs_basis::check_direction for u, then for v, and finally builds a SurfaceDomain from four indexed knots. Both directions follow one rule: check the knots, count and degree, then take the interval from knots[degree] to knots[count]. Because that rule is written out twice, the final return mixes four knot lookups across six members. A v_knots[u_count] there would compile and would go unnoticed on any surface whose two directions have equal counts. The lookups also sit apart from the checks that make them safe.

I put the rule into one file-local function, direction_domain, which takes the knots, count and degree and returns either a Domain or the message from check_direction. Each direction's three members are then named together in a single call, and the knots are indexed directly after the check on them. A loop over the two directions would need a small table of knots, counts and degrees, which is more machinery than two calls deserve. I also keep grid_ok out of the helper, because it judges the control grid as a whole and must run before either direction. The comment on the true argument moves along with the call, and the helper's own comment says that grid_ok has to pass first.

The order of failures must hold: if both directions are invalid, the message for u is returned. The v call therefore comes only after the u result has been tested. The one difference in sequence is that the two u knots are read before v is checked. This is harmless, since u has already passed by then.

Take u_knots {0, 0, 0, 1, 1, 1} with u_count 3 and u_degree 2, and v_knots {0, 0, 2, 2} with v_count 2 and v_degree 1. Both the present and the new code give u as [0, 1] and v as [0, 2]. If the last v knot is missing, u still passes, and the message of check_direction for v comes back in both. A test should use unequal counts and degrees like these, so that swapped directions show up, and should also break u and v in different ways to pin down which message wins.

@@ -59,19 +59,23 @@
 // Both ends belong to the domain, and NaN is outside because its comparisons are false.
 bool inside(const Domain& d, double t) { return t >= d.start && t <= d.end; }
 
+// The domain of one direction, or the message of the curve rule it breaks. Call it only after
+// grid_ok: it passes true because the weights and controls have already been judged there.
+std::expected<Domain, GeometryError> direction_domain(std::span<const double> knots,
+                                                      std::size_t count, std::size_t degree) {
+  if (const char* m = nurbs_basis::check_direction(knots, count, degree, true)) return fail(m);
+  return Domain{knots[degree], knots[count]};
+}
+
 }  // namespace
 
 std::expected<SurfaceDomain, GeometryError> NurbsSurface::domain() const {
   if (!grid_ok(*this)) return fail("NURBS surface has invalid control grid/weights");
-  // Passes true because grid_ok has already judged the weights and controls of both directions.
-  if (const char* m = nurbs_basis::check_direction(u_knots, u_count, u_degree, true)) {
-    return fail(m);
-  }
-  if (const char* m = nurbs_basis::check_direction(v_knots, v_count, v_degree, true)) {
-    return fail(m);
-  }
-  return SurfaceDomain{{u_knots[u_degree], u_knots[u_count]},
-                       {v_knots[v_degree], v_knots[v_count]}};
+  const auto u = direction_domain(u_knots, u_count, u_degree);
+  if (!u) return std::unexpected(u.error());
+  const auto v = direction_domain(v_knots, v_count, v_degree);
+  if (!v) return std::unexpected(v.error());
+  return SurfaceDomain{*u, *v};
 }
 
 std::expected<Point3d, GeometryError> NurbsSurface::evaluate(Point2d uv) const {
